The project tests repeat themselves in two ways. The outdoor and return air with their airflows are set up call by call in both the renamed-mixture test and the undo/redo test. The check that a change is one undo step is also spelled out inside the undo/redo loop, while the coil test has a shorter version that never redoes the coil. Please state each of these once, so the tests read as what they are about and the coil gets the full undo and redo check. Refused coils must still be shown to change nothing, and no existing expectation may be weakened.

Two pieces of these tests are written out twice. The first is a pair of points, 95 °F at 0.0142 and 75 °F at 0.0093, carrying 1000 and 3000 cfm. The renamed-mixture test builds it with four calls, and the `seed` lambda of the undo/redo test makes the same four calls with the same numbers. Nothing says that these are meant to be the same two airstreams, so a reader has to compare the digits to find out.

The second is the check of an undo step. The loop over `edits` takes a snapshot and the stack's count, makes the edit, and compares the snapshot after it, the count, the undo and the redo. The coil test makes the same kind of claim, since its comment calls the coil one undo step. It has its own shorter version, though: a snapshot, `addCoil`, a single undo and a comparison. That version never looks at the count and never redoes.

I put both in the anonymous namespace, next to `snapshot`. `addTwoStreams` makes the two points and gives them their airflows. `expectOneUndoStep` takes a project and an edit, and holds the loop's checks in the loop's order. It finishes with a redo, so the edit is in place when it returns. Its comment says so, because callers that go on to inspect the result depend on that.

The edit parameter is a `const std::function<void(Project&)>&`, since the elements of `edits` are already passed around as such functions. A template would also work, but it buys nothing in a test that runs a handful of edits. A fixture class is the other obvious option. I prefer free functions here because each test constructs its own `Project p`, and the loop needs a fresh project for every edit, which a single fixture member does not give it.

In `seed`, the third point, defined by dew point and enthalpy, currently comes between the two points and their airflows. With the helper it comes after the airflows. The airflows are set by index on points 0 and 1, and the third point is still added third, so it keeps index 2. The number of steps is the same too: two points, two airflows, the third point, the process, the mixture and the air handler make eight. Every edit in the loop is then still expected to take the count from eight to nine.

The loop keeps its `SCOPED_TRACE(name)`, and that matters more now. A failed expectation is reported at a line inside the helper, which is the same line for every edit, so the trace is what tells which edit failed. The coil test calls the helper once, so its test name is enough. I keep `EXPECT_` rather than `ASSERT_` in the helper, because that is what the loop uses, and a mismatch after the undo should not hide what the redo gives.

The coil test needs the `Added` that `addCoil` returns, so the lambda captures a local `leaving` by reference and assigns it. The expectations that follow then read the project after an undo and a redo, instead of straight after the coil was made. For the entering air at 80 °F, an apparatus dew point of 50 °F and a bypass factor of 0.1, the leaving dry bulb is 50 + 0.1 × 30 = 53 °F. Today that value is checked on the first application only. With the helper it is checked on the redone coil, so the recomputed point and process results are covered as well.

As for the steps in that test, the stack holds one step after `addPointAt`. Under the present lines the coil is made, undone once, and the snapshot compared. Under the new lines the count must go from one to two, the undo must give the first snapshot back, and the redo must give the second. If the coil were ever split into a step for the point and a step for the process, the present undo comparison would already catch it. The new count expectation would name the cause directly.

The refused coils come last in that test, and they currently run after the undo. With the helper there is no need to undo again by hand, so I take `before` right after the successful coil and try the refusals with that coil in place. Index 3 is still no point, because the project then has only two, and a bypass factor of 1.0 is still outside the allowed range, which the design header gives as 0 <= BF < 1. The final comparison with `before` still proves that neither refusal changes the project, now on one that also holds a process.

Nothing outside the tests has to change, and the helpers call only what these tests call already. What the tests must go on pinning down is the full sequence for each entry of `edits`: a visible change, exactly one more step, an exact undo and an exact redo. The air-handler expectations after the sequence stay in the loop, since they concern the results rather than the undo stack.

@@ -26,6 +26,30 @@
 // Everything a project keeps, as its file has it.
 std::string snapshot(const Project& p) {
     return WriteProjectFile(p.data());
+}
+
+// Outdoor air (point 0) and return air (point 1) with their airflows, ready
+// to be mixed.
+void addTwoStreams(Project& p) {
+    p.addPointAt(95, 0.0142);
+    p.addPointAt(75, 0.0093);
+    p.setAirflow(0, Airflow{1000, AirflowUnit::Cfm});
+    p.setAirflow(1, Airflow{3000, AirflowUnit::Cfm});
+}
+
+// Makes the edit and checks that it is one undo step: undo restores exactly
+// what was there, and redo gives the change back. The edit is left made.
+void expectOneUndoStep(Project& p, const std::function<void(Project&)>& edit) {
+    const std::string before = snapshot(p);
+    const int steps = p.undoStack()->count();
+    edit(p);
+    const std::string after = snapshot(p);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(p.undoStack()->count(), steps + 1);
+    p.undoStack()->undo();
+    EXPECT_EQ(snapshot(p), before);
+    p.undoStack()->redo();
+    EXPECT_EQ(snapshot(p), after);
 }
 
 } // namespace
@@ -55,10 +79,7 @@
 // Mixing "OA" with "RA" made "RB": the name followed the user's names.
 TEST(Project, MixtureOfRenamedPointsContinuesTheProgramsNames) {
     Project p;
-    p.addPointAt(95, 0.0142);
-    p.addPointAt(75, 0.0093);
-    p.setAirflow(0, Airflow{1000, AirflowUnit::Cfm});
-    p.setAirflow(1, Airflow{3000, AirflowUnit::Cfm});
+    addTwoStreams(p);
     ASSERT_TRUE(p.renamePoint(0, QStringLiteral("OA")).isEmpty());
     ASSERT_TRUE(p.renamePoint(1, QStringLiteral("RA")).isEmpty());
     const Added mixed = p.addMixing(0, 1);
@@ -126,14 +147,14 @@
 TEST(Project, CoilIsItsPointAndItsProcessInOneStep) {
     Project p;
     p.addPointAt(80, 0.0112);
-    const std::string before = snapshot(p);
-    const Added leaving = p.addCoil(0, 50.0, 0.1);
+    Added leaving;
+    expectOneUndoStep(p, [&leaving](Project& q) { leaving = q.addCoil(0, 50.0, 0.1); });
     ASSERT_TRUE(leaving.ok()) << leaving.error.toStdString();
     EXPECT_NEAR(p.pointResult(leaving.index).state->Tdb, 53.0, 1e-4);
     ASSERT_EQ(p.processCount(), 1);
     EXPECT_EQ(p.processResult(0).analysis->kind, processes::ProcessKind::CoolingAndDehumidifying);
-    p.undoStack()->undo();
-    EXPECT_EQ(snapshot(p), before);
+    // A refused coil changes nothing.
+    const std::string before = snapshot(p);
     EXPECT_EQ(p.addCoil(3, 50.0, 0.1).error, QStringLiteral("There is no such point."));
     EXPECT_FALSE(p.addCoil(0, 50.0, 1.0).ok());
     EXPECT_EQ(snapshot(p), before);
@@ -145,11 +166,8 @@
     AirHandlerSetup airHandler;
     airHandler.summer.room = {{Input::DryBulb, 75.0}, {Input::Enthalpy, 28.0}};
     const auto seed = [&airHandler](Project& p) {
-        p.addPointAt(95, 0.0142);
-        p.addPointAt(75, 0.0093);
+        addTwoStreams(p);
         p.addPoint({{Input::DewPoint, 50.0}, {Input::Enthalpy, 30.0}});
-        p.setAirflow(0, Airflow{1000, AirflowUnit::Cfm});
-        p.setAirflow(1, Airflow{3000, AirflowUnit::Cfm});
         p.addProcess(0, 1);
         p.addMixing(0, 1);
         p.setAirHandler(airHandler);
@@ -186,16 +204,7 @@
         SCOPED_TRACE(name);
         Project p;
         seed(p);
-        const std::string before = snapshot(p);
-        const int steps = p.undoStack()->count();
-        edit(p);
-        const std::string after = snapshot(p);
-        EXPECT_NE(after, before);
-        EXPECT_EQ(p.undoStack()->count(), steps + 1);
-        p.undoStack()->undo();
-        EXPECT_EQ(snapshot(p), before);
-        p.undoStack()->redo();
-        EXPECT_EQ(snapshot(p), after);
+        expectOneUndoStep(p, edit);
         // The results follow the data: the air handler's solution too.
         EXPECT_EQ(p.airHandlerResult() != nullptr, p.airHandler().has_value());
         if (p.airHandlerResult()) {
